The private `ItemIDList` constructor takes bytes unchecked, so a mistake in the code that builds, cuts or joins lists goes unnoticed until some later walk stops early. In debug builds, a list made from item data, cut with `Mid` or joined with `Combined` should be asserted to be exactly one complete list ending at its only terminator, by the same rule that `FromBytes` applies to outside bytes. `Mid` must also meet that when `n` is as large as `INT_MAX` and `from` is above 0, taking everything up to the end. Other results stay as they are.

The comment at the top of the file states a rule that nothing enforces: the private constructor takes bytes unchecked, and a method that uses it has to end the list with one terminator itself. `FromItemData`, `Mid` and `Combined` each assemble a `QByteArray` by hand and pass it straight to that constructor. If one of them gets the terminator wrong, the result is still an `ItemIDList`, and the damage only appears later, when a walk stops too early or the bytes fail to compare equal.

The knowledge of what a complete list is already exists, but it sits inside the loop of `FromBytes`. That loop steps from count to count, accepts at a count of 0, and rejects a count of 1 or an item that runs past the end. I want the debug check to use this very rule, so I move the walk into a file-local helper, `CompleteListSize`. It returns the size of the leading list with its terminator, or 0 when there is none. `FromBytes` then only has to turn 0 into a none list and otherwise take that many bytes from the left.

The check itself needs to be stricter than `FromBytes`, which ignores whatever follows the first terminator. A second small helper, `IsOneList`, therefore requires the complete list to fill the whole array. It has to exclude an empty array explicitly, because for no bytes both the size and the helper's answer are 0, and they would match. No bytes at all means none, and that should never come out of the places where I put the assertion, since `Mid` and `Combined` return early for none.

Joining shows why the strictness matters. `FromItemData("ab")` gives the six bytes 04 00 61 62 00 00; the walk goes from 0 to 4, finds the count of 0 and answers 6, so the assertion holds. If `Combined` forgot to drop the first terminator when joining that list to itself, it would produce 12 bytes and the walk would still answer 6. `FromBytes` would accept those bytes and silently lose the second item, while `IsOneList` fails. The correct join has 10 bytes and passes.

`Mid` has a case that breaks the rule today. It clamps with `from + n > total`, and with `from` at 1 and `n` at `INT_MAX` that addition overflows a signed int, which is undefined behaviour. Take the two-item list 03 00 61 03 00 62 00 00. If the sum wraps to a negative number, the test is false, `ItemOffset` probably returns 0 for the negative index, and the length `end - start` becomes -3. `QByteArray::mid` then most likely takes everything to the end, terminator included, and the appended terminator makes it 03 00 62 00 00 00 00.

I compare `n` with `total - from` instead. After the two clamps above it, `from` lies between 0 and `total`, so the subtraction cannot overflow. In the example `total - from` is 1, `n` becomes 1, and the result is 03 00 62 00 00. For values whose sum fits in an int, both comparisons give the same answer, so ordinary cuts keep their results. Without this, the new assertion would abort on a call that the comment in `Mid` already promises to serve.

I choose `Q_ASSERT_X` over a check at run time that returns none, because a malformed result here is a programming error in this class, and quietly returning none would hide it again. In release builds the assertion normally evaluates nothing, so they do not pay for a further walk. Putting the check in the constructor would cover more, but that constructor is inline in the header, and the three assembling methods are where the bytes are really put together.

Tests should pin `Mid(1, INT_MAX)` on a two-item list to the same bytes as `Mid(1)`. For `FromBytes`, they should keep a count of 1, an overrunning item and a missing terminator as none, and trailing bytes after the first terminator as cut off. The program also passes `FromBytes` zero-filled buffers of at least two bytes, and these must still give the two-byte desktop list. Item data of zero length is worth a case too: it gives 02 00 00 00, which the walk accepts with size 4.

@@ -1,12 +1,40 @@
 /*
  * Builds, checks and cuts binary item lists by walking from count to count. Bytes from outside are
  * checked in FromBytes; the private constructor takes bytes unchecked, so a method that uses it
- * has to end the list with one terminator itself. First, Last and Parent are cuts made by Mid,
- * which also clamps its range.
+ * has to end the list with one terminator itself; debug builds assert that it did. First, Last and
+ * Parent are cuts made by Mid, which also clamps its range.
  */
 #include "platform/shell/itemidlist.h"
 
 namespace shell {
+
+namespace {
+
+// Size of the list that bytes begin with, including its terminator; 0 when they hold no complete
+// list.
+qsizetype CompleteListSize(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const int count = ItemCountAt(bytes.constData() + pos);
+        if (count == 0)
+            return pos + 2;
+        // A count of 1 would not even cover its own two bytes. An item running past the end leaves
+        // the loop and gives 0 as well.
+        if (count < 2)
+            return 0;
+        pos += count;
+    }
+    return 0;
+}
+
+// Whether bytes are one complete list with nothing after its terminator.
+bool IsOneList(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && CompleteListSize(bytes) == bytes.size();
+}
+
+} // namespace
 
 ItemIDList ItemIDList::Desktop()
 {
@@ -25,23 +53,16 @@
     bytes += char((count >> 8) & 0xFF);
     bytes += body;
     bytes += QByteArray(2, '\0');
+    Q_ASSERT_X(IsOneList(bytes), "ItemIDList::FromItemData", "not one complete list");
     return ItemIDList(bytes);
 }
 
 ItemIDList ItemIDList::FromBytes(const QByteArray& bytes)
 {
-    qsizetype pos = 0;
-    while (pos + 2 <= bytes.size()) {
-        const int count = ItemCountAt(bytes.constData() + pos);
-        if (count == 0)
-            return ItemIDList(bytes.left(pos + 2));
-        // A count of 1 would not even cover its own two bytes. An item running past the end leaves
-        // the loop and gives none as well.
-        if (count < 2)
-            return ItemIDList();
-        pos += count;
-    }
-    return ItemIDList();
+    const qsizetype size = CompleteListSize(bytes);
+    if (size == 0)
+        return ItemIDList();
+    return ItemIDList(bytes.left(size));
 }
 
 int ItemIDList::ItemOffset(int index) const
@@ -89,12 +110,14 @@
     if (from > total)
         from = total;
     // A negative or too large n means up to the end: Mid(1) of three items takes two.
-    if (n < 0 || from + n > total)
+    // The test is against what is left, as from + n could overflow.
+    if (n < 0 || n > total - from)
         n = total - from;
     const int start = ItemOffset(from);
     const int end = ItemOffset(from + n);
     QByteArray bytes = m_bytes.mid(start, end - start);
     bytes += QByteArray(2, '\0');
+    Q_ASSERT_X(IsOneList(bytes), "ItemIDList::Mid", "not one complete list");
     return ItemIDList(bytes);
 }
 
@@ -124,6 +147,7 @@
     // The first terminator is dropped, or a walk would stop there: lists of 7 and 7 bytes give 12.
     QByteArray bytes = m_bytes.left(m_bytes.size() - 2);
     bytes += other.m_bytes;
+    Q_ASSERT_X(IsOneList(bytes), "ItemIDList::Combined", "not one complete list");
     return ItemIDList(bytes);
 }
 
